The segment log tests pin how a damaged segment file is reported, but no test here runs `recover_segment`, the call that rewrites such a file. A fault there could drop sound entries, or keep damaged ones, without any of these tests failing. Please cover it. Sound entries should survive byte for byte and in order, while damaged entries and stray bytes go. A file too short for any entry should end up as the bare magic. Also check the damage already covered here, that surviving entries can be read where they now lie, and the effect on committed status.

These tests already overwrite segment files by hand and compare the error that a walk or a read gives. They stop at the error. `LoggedIO` also offers `recover_segment`, which is declared to rewrite a damaged segment file atomically, to keep every entry that passes its checks by scanning byte by byte, and to leave only the magic in a file shorter than one entry. None of that is exercised here.

The gap matters because recovery is the one operation that rewrites a file already known to be damaged. An error message with the wrong wording is a nuisance. A recovery that loses its place after the first bad entry throws away sound data for good, and one that copies an entry without checking its hash puts damage back into a file that now looks repaired. Both faults would leave every present check passing.

The contract is precise enough to test on raw bytes. The result should be the eight bytes of `SEGMENT_MAGIC` followed by the surviving entries exactly as they were. So I compare the whole file after recovery with a string put together from slices of the original. Counting entries or looking at tags would be weaker, because it would miss a changed byte or leftover junk between two entries.

Every case needs the same steps: write the damaged bytes over segment 0, recover the segment, and read the file back. I put these into a fixture helper, `recovered`, next to `spit` and `message_of`. It takes the damaged content and returns the recovered content, so each case is one comparison. It always works on segment 0, which is the segment that the damage tests overwrite.

The helper could call `recover_segment` on the fixture's `io`, but I prefer a new `LoggedIO` for each recovery. An atomic rewrite probably puts a new file in place of the old one, and `LoggedIO` caches read descriptors. A log that has opened the segment before could then still look at the old content. With a new log for the recovery, and another new one for any later read, the results depend only on the bytes on disk. Whether one log object drops its own cached descriptor during recovery is a separate question, which I leave out.

The table of damaged files is the first natural place for this. Each of its files goes through `fresh.read` in both forms, and the same file can then go through recovery. The expected result takes care, because not every file in the table has lost its entry. The file with the bad magic still holds an intact put behind the first eight bytes. For that one, recovery should write the correct magic and give back `good` in full. For the others it should leave the magic alone.

I derive that distinction by comparing everything after the first eight bytes with the same part of `good`, instead of giving the table another column. The comparison says directly why one case differs, and the rows stay as they are. The files in this table are all at least eight bytes long, since they begin with a full magic or a misspelt one of the same length, so `substr(8)` is safe.

The loop that flips one bit in each byte of the put is the strongest place to check what recovery rejects. Today it only shows that both forms of `read` throw. I append `COMMIT_ENTRY` to each damaged put and expect the magic plus that COMMIT afterwards. This checks two things for every byte position: the damaged put is not kept, whether the bit lies in the header, the id, the hash or the data, and the scan finds the sound entry right behind it. Without the trailing entry, a recovery that simply gave up would pass as well.

Recovery also affects whether a segment counts as committed, so the test of the commit rules gets two cases at its end. In `f`, the put's last data byte is at offset 59 and the COMMIT begins at offset 60. With byte 59 flipped, the put goes and the COMMIT stays, so the recovered segment is committed. With byte 60 flipped, the COMMIT goes and `put` stays, so the segment is not committed. These two cases have to come last there, because the checks before them use `io` on the same file and might otherwise meet a descriptor of a replaced file.

The remaining cases need several entries in one segment, so they get a test of their own. It writes a put with data `one`, a put whose data is `COMMIT_ENTRY`, and a delete. The file is then 8 + 52 + 58 + 41 = 159 bytes long. The second put is chosen on purpose: its data is itself a complete entry, and a scan that moved one byte at a time even after a sound entry would copy that COMMIT a second time. The undamaged file coming back unchanged rules that out.

As a worked example, take that 159-byte file with its byte 59 flipped, which is the last data byte of the first put. The present tests say nothing about what recovery makes of such a file. With the new case, the expected result is the magic, the second put and the delete, 107 bytes in all. If recovery checked only the header crc and ignored the data hash, the damaged put would stay and the comparison would fail.

For a second example, take the intact first put followed by the four bytes `junk` and then the other two entries. The expected result is the original 159 bytes, so the scan has to step over the junk one byte at a time and pick up the next entry exactly. Three stray bytes after the delete must disappear too, while a delete cut short by one byte must be dropped and both puts kept. A magic followed by 100 zero bytes, the four bytes `ZELK` and an empty file should each give the bare magic.

I do not pin what happens when a put that contains a whole entry in its data is itself damaged. A byte-by-byte scan would probably dig the inner entry out, but that follows from the method and is hardly a promise anyone should rely on. No case damages that second put, so the question stays open and no expectation rests on it.

Matching bytes are the main check, but the file also has to work as a segment afterwards. After dropping the first put, the test reads the second one at offset 8 and walks the segment, expecting the put at offset 8, the delete at offset 66, and then the end. The comment at the top of the tests says that hand-made damage serves to pin which damage is reported, so it now mentions what `recover_segment` keeps as well.

@@ -2,10 +2,10 @@
  * Exercises the segment log against real files in a temporary directory: entries are written
  * through LoggedIO, and the raw bytes, the returned positions and the error messages are compared
  * with known values. Some tests then overwrite segment files by hand, to pin which damage is
- * reported and with what wording. The last two run the writer thread, once against the caller's
- * thread byte for byte and once with injected write failures. Expected offsets follow from the
- * layout: 8 bytes of magic, then entries of 49 header bytes plus data (PUT2), 41 (DELETE) or 9
- * (COMMIT).
+ * reported and with what wording, and what recover_segment keeps of such a file. The last two run
+ * the writer thread, once against the caller's thread byte for byte and once with injected write
+ * failures. Expected offsets follow from the layout: 8 bytes of magic, then entries of 49 header
+ * bytes plus data (PUT2), 41 (DELETE) or 9 (COMMIT).
  */
 #include "zelk/loggedio.h"
 
@@ -66,6 +66,16 @@
       return e.args().at(0).as_str();
     }
     return "<no error>";
+  }
+  // Writes `file` over segment 0, recovers the segment and returns what its file holds then. A new
+  // LoggedIO does the recovery: the file is replaced, so a log that has read the segment before
+  // might still hold a descriptor of the old one. Later reads should use a new log for the same
+  // reason.
+  std::string recovered(const std::string& file) {
+    const std::string path = io->segment_filename(0);
+    spit(path, file);
+    LoggedIO(dir, 1000000, 1000).recover_segment(0, path);
+    return slurp(path);
   }
   std::string dir;
   std::unique_ptr<LoggedIO> io;
@@ -230,6 +240,10 @@
     EXPECT_EQ(message_of([&] { fresh.read(0, 8, id_of(1), true, 3); }),
               message_of([&] { fresh.read(0, 8, id_of(1)); }))
         << c.message;
+    // Only the bad magic leaves the entry behind it whole, and recovery puts the right magic in
+    // front of it again; the other files have no sound entry to keep.
+    const bool entry_sound = c.file.substr(8) == good.substr(8);
+    EXPECT_EQ(recovered(c.file), entry_sound ? good : std::string(SEGMENT_MAGIC)) << c.message;
   }
   // Every single flipped byte of a put entry is caught by read().
   for (size_t i = 8; i < good.size(); ++i) {
@@ -241,6 +255,9 @@
     LoggedIO fresh(dir, 1000000, 1000);
     EXPECT_THROW(fresh.read(0, 8, id_of(1)), IntegrityError) << "byte " << i;
     EXPECT_THROW(fresh.read(0, 8, id_of(1), true, 3), IntegrityError) << "byte " << i;
+    // Recovery drops the damaged put too, and still finds the sound entry right behind it.
+    EXPECT_EQ(recovered(bad + std::string(COMMIT_ENTRY)), std::string(SEGMENT_MAGIC) + std::string(COMMIT_ENTRY))
+        << "byte " << i;
   }
 }
 
@@ -268,6 +285,17 @@
   EXPECT_FALSE(io->is_committed_segment(0));
   // A segment that does not exist is simply not committed, with no error raised.
   EXPECT_FALSE(io->is_committed_segment(5));
+  // What recovery keeps decides whether the segment is committed afterwards. These cases come last,
+  // as they replace the file that `io` has been reading.
+  auto committed = [&] { return LoggedIO(dir, 1000000, 1000).is_committed_segment(0); };
+  std::string bad = f;
+  bad[59] ^= 1;  // the last data byte of the put: the put goes, the COMMIT stays
+  EXPECT_EQ(recovered(bad), std::string(SEGMENT_MAGIC) + std::string(COMMIT_ENTRY));
+  EXPECT_TRUE(committed());
+  bad = f;
+  bad[60] ^= 1;  // the first byte of the COMMIT: the put stays, without a commit
+  EXPECT_EQ(recovered(bad), std::string(SEGMENT_MAGIC) + put);
+  EXPECT_FALSE(committed());
 }
 
 TEST_F(LoggedIOTest, DirectoriesAndCleanup) {
@@ -305,6 +333,60 @@
   EXPECT_THROW(small.write_commit(), OSError);
 }
 
+// Recovery leaves the magic and the entries that still pass their checks, byte for byte and in
+// their old order; everything between them is dropped.
+TEST_F(LoggedIOTest, RecoverSegmentKeepsSoundEntries) {
+  io->write_put(id_of(1), "one");
+  // The data of this put is a complete COMMIT entry, which must not be taken for an entry of its
+  // own while the put around it is sound.
+  io->write_put(id_of(2), COMMIT_ENTRY);
+  io->write_delete(id_of(3));
+  io->close_segment();
+  const std::string whole = slurp(io->segment_filename(0));
+  ASSERT_EQ(whole.size(), 8u + 52 + 58 + 41);
+  const std::string magic(SEGMENT_MAGIC);
+  const std::string first = whole.substr(8, 52);
+  const std::string second = whole.substr(60, 58);
+  const std::string del = whole.substr(118);
+  auto flipped = [](std::string s, size_t at) {
+    s[at] ^= 1;
+    return s;
+  };
+  struct Case {
+    std::string what;
+    std::string file;
+    std::string kept;
+  };
+  // Byte 59 is the last data byte of the first put, byte 158 the last id byte of the delete.
+  const std::vector<Case> cases = {
+      {"nothing damaged", whole, whole},
+      {"first put damaged", flipped(whole, 59), magic + second + del},
+      {"delete damaged", flipped(whole, 158), magic + first + second},
+      {"both damaged", flipped(flipped(whole, 59), 158), magic + second},
+      {"bytes between entries", magic + first + "junk" + second + del, whole},
+      {"bytes after the last entry", whole + "\x01\x02\x03", whole},
+      {"last entry cut short", whole.substr(0, 158), magic + first + second},
+      {"no entry at all", magic + std::string(100, '\0'), magic},
+      {"shorter than the magic", "ZELK", magic},
+      {"empty file", "", magic},
+  };
+  for (auto& c : cases) EXPECT_EQ(recovered(c.file), c.kept) << c.what;
+
+  // Without the first put the others move up, and are found at their new offsets.
+  recovered(flipped(whole, 59));
+  LoggedIO fresh(dir, 1000000, 1000);
+  EXPECT_EQ(fresh.read(0, 8, id_of(2)), std::string(COMMIT_ENTRY));
+  auto it = fresh.iter_objects(0);
+  SegmentEntry e;
+  ASSERT_TRUE(it.next(e));
+  EXPECT_EQ(e.tag, TAG_PUT2);
+  EXPECT_EQ(e.offset, 8u);
+  ASSERT_TRUE(it.next(e));
+  EXPECT_EQ(e.tag, TAG_DELETE);
+  EXPECT_EQ(e.offset, 8u + 58);
+  EXPECT_FALSE(it.next(e));
+}
+
 TEST_F(LoggedIOTest, SegmentLimitAndManifest) {
   LoggedIO lim(dir, 100, 1000);
   lim.write_put(id_of(1), std::string(60, 'a'));  // offset 8 -> 117, beyond the limit
